The tests for StopNotification leave out async_wake, the call meant for a task that races a stop signal against a read. A wake that misses a signal, or swallows its permit, would go unnoticed here. We want tests showing that a signal ends a running wake with operation_aborted and leaves its permit to be taken once, also when the signal races the start of the wake. The test of take_permit should call it on the strand, as the class requires. The tests for an early signal, another thread's signal and the racing signal should also confirm that the finished wait used up the permit.

StopNotification offers a task three ways to meet a stop signal: async_wait, take_permit and async_wake. The comment at the top of this test file describes only the first two, and that matches the tests, because none of them starts an async_wake. Yet async_wake has the most delicate contract of the three. It has to be started on the strand right after a take_permit that gave false, it completes with operation_aborted when notify() is called, and it leaves the permit for the caller to test again.

That contract can break in two ways that matter to a caller. A wake can miss a signal that arrives just as it starts, and then a task that is blocked on a read never learns that it should stop. Or the wake can consume the permit itself, and then the caller's next take_permit gives false and the task takes the wake for a stale one. Neither failure needs async_wait to be broken, so the present tests of async_wait are no substitute.

There is a second weakness in TakePermitConsumesTheSignal. It calls f.stop.take_permit() three times directly from the test thread, while the class says that take_permit is to be called on the strand. The flag is atomic, so this does no harm today, but the test exercises a use that the class does not promise to support. If take_permit ever came to rely on the strand, the test would be the faulty party.

I therefore want two more helpers in Fixture beside start_wait. The first, take_permit_on_strand, spawns a small coroutine on the strand that returns stop.take_permit(), and blocks the test thread on the resulting future. The second, start_wake, follows the documented order: it tests the permit and, only if there is none, awaits async_wake. Both happen without a suspension in between, so they fall within one strand step, which is the condition under which a signal cannot slip through.

The result of start_wake is an error_code. An empty error means that the permit was already there and start_wake took it, so no wake was started. operation_aborted means that a signal ended the wake. I use redirect_error around use_awaitable because plain use_awaitable would turn the expected operation_aborted into an exception, and the tests would then have to catch the normal outcome. Both helpers use use_future instead of the shared promise in start_wait, since each returns a value and use_future also carries an escaped exception to the test.

An alternative is to start async_wake straight from the test thread with a plain callback. That is shorter, but it breaks the same strand rule that I am correcting for take_permit, and it separates the permit test from the start of the timer wait. Racing the wake against a real socket read is closer to production use, but it brings in connection handling whose failures say nothing about the signal. The order inside start_wake is the part that belongs to this class.

The first new test, SignalEndsAWakeAndLeavesThePermit, starts a wake and then calls take_permit_on_strand, which gives false. This call also serves as a barrier: the strand runs its work in order, so once it returns, the first step of the wake has run. After that the wake must still be pending at 50 ms. Then notify() is called, the future must be ready within 2 s, and its value must be operation_aborted. The next take_permit_on_strand gives true and the one after it gives false.

Those last two values are what tells a correct wake from one that swallows the signal. If async_wake cleared the flag, the first of the two calls would give false and the test would fail. If the permit were somehow not cleared by taking it, the second call would give true. With the present tests neither fault in the wake path leads to a failing check, since no wake is ever started.

The race needs its own loop, modelled on the existing one with the same seed, the same delays of 0 to 60 microseconds and the same 300 rounds. Here the outcome of a round legitimately varies. If notify() lands before the permit test, start_wake takes the permit, the error is empty, and a later take gives false. If it lands after, the wake ends with operation_aborted and a later take gives true. So I compare the two: the permit must be left exactly when the wake was aborted. That holds for both orders, and it states that each signal is seen once.

In that loop the signalling thread is joined before the ASSERT on the status, because the thread holds the fixture by reference and an early return would otherwise destroy a joinable std::thread. The permit check comes after the join, so notify() has certainly returned by then. Its cancel may still be queued on the strand when the permit was taken at once, but a cancel does not touch the flag, so it cannot change the result.

With take_permit_on_strand available, the existing wait tests can say a little more. SignalGivenBeforeTheWaitIsKept currently ends once the wait is ready. A wait that returned but left the flag set would satisfy that check. Under the new lines the permit must be gone afterwards, so the sequence is notify, wait ready, take gives false. The same check follows the wait in SignalFromAnotherThreadWakesAWaitingTask and in each round of the wait race. It is safe because async_wait takes the permit before it returns, and each of these fixtures receives a single signal.

TakePermitConsumesTheSignal keeps its three expected values, false, true and false, and only the place of the call changes from the test thread to the strand. The file comment has to mention async_wake and the two helpers, as it would otherwise describe only part of what is tested. The includes grow by the asio headers for error values, redirect_error and use_future. No existing check is dropped or given a longer time limit, and the class itself stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests StopNotification, a stop signal bound to a strand. notify() may come from any thread, and
- * a coroutine on the strand either waits for the signal with async_wait or takes it without
- * waiting through take_permit. Fixture supplies the runtime, the strand and the notification, and
- * start_wait turns a detached wait into a future. The tests check that a signal given before a
+ * a coroutine on the strand waits for the signal with async_wait, takes it without waiting through
+ * take_permit, or is woken by it through async_wake, which leaves the permit. Fixture supplies the
+ * runtime, the strand and the notification; start_wait and start_wake turn a running wait into a
+ * future, and take_permit_on_strand takes the permit. The tests check that a signal given before a
  * wait is kept and that repeated signals collapse into one permit. They also check that a signal
  * racing the start of a wait is never lost.
  */
@@ -16,7 +17,10 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
+#include <boost/asio/redirect_error.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/asio/use_future.hpp>
 #include <gtest/gtest.h>
 
 #include "runtime/runtime.hpp"
@@ -51,6 +55,30 @@
             asio::detached);
         return future;
     }
+
+    // Tests the permit and, without one, starts a wake in the same strand step, as a task does that
+    // races the signal with a read. The future holds the error that ended the wake; it is empty if
+    // the permit was already there and has been taken.
+    std::future<boost::system::error_code> start_wake() {
+        return asio::co_spawn(
+            strand,
+            [this]() -> asio::awaitable<boost::system::error_code> {
+                boost::system::error_code error;
+                if (!stop.take_permit()) {
+                    co_await stop.async_wake(asio::redirect_error(asio::use_awaitable, error));
+                }
+                co_return error;
+            },
+            asio::use_future);
+    }
+
+    // Calls take_permit on the strand, as the class requires, and blocks until it has the answer.
+    bool take_permit_on_strand() {
+        return asio::co_spawn(
+                   strand, [this]() -> asio::awaitable<bool> { co_return stop.take_permit(); },
+                   asio::use_future)
+            .get();
+    }
 };
 
 }  // namespace
@@ -59,6 +87,8 @@
     Fixture f;
     f.stop.notify();
     EXPECT_EQ(f.start_wait().wait_for(2s), std::future_status::ready);
+    // The wait took the permit it returned for.
+    EXPECT_FALSE(f.take_permit_on_strand());
 }
 
 TEST(StopNotification, SeveralSignalsMakeOnePermit) {
@@ -82,6 +112,21 @@
     EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout);
     std::thread([&] { f.stop.notify(); }).join();
     EXPECT_EQ(waiting.wait_for(2s), std::future_status::ready);
+    EXPECT_FALSE(f.take_permit_on_strand());
+}
+
+TEST(StopNotification, SignalEndsAWakeAndLeavesThePermit) {
+    Fixture f;
+    auto wake = f.start_wake();
+    // Queued on the strand behind the first step of the wake, so the wake has started after this.
+    EXPECT_FALSE(f.take_permit_on_strand());
+    EXPECT_EQ(wake.wait_for(50ms), std::future_status::timeout);
+    f.stop.notify();
+    ASSERT_EQ(wake.wait_for(2s), std::future_status::ready);
+    EXPECT_EQ(wake.get(), asio::error::operation_aborted);
+    // The wake only reports the signal; the permit is still there to be taken, once.
+    EXPECT_TRUE(f.take_permit_on_strand());
+    EXPECT_FALSE(f.take_permit_on_strand());
 }
 
 TEST(StopNotification, NoSignalIsLostWhenItRacesTheStartOfTheWait) {
@@ -104,6 +149,29 @@
         // finished even if the ASSERT returns early.
         signaller.join();
         ASSERT_EQ(status, std::future_status::ready) << "round " << round;
+        EXPECT_FALSE(f.take_permit_on_strand()) << "round " << round;
+    }
+}
+
+TEST(StopNotification, SignalRacingTheStartOfAWakeIsSeenOnce) {
+    // Same seed and delays as for the wait above.
+    std::mt19937 random(12345);
+    std::uniform_int_distribution<int> delay_us(0, 60);
+    for (int round = 0; round < 300; ++round) {
+        Fixture f;
+        const auto delay = std::chrono::microseconds(delay_us(random));
+        std::thread signaller([&] {
+            std::this_thread::sleep_for(delay);
+            f.stop.notify();
+        });
+        auto wake = f.start_wake();
+        const auto status = wake.wait_for(2s);
+        signaller.join();
+        ASSERT_EQ(status, std::future_status::ready) << "round " << round;
+        // Either the permit was taken before a wake was needed, or the signal ended the wake and
+        // the permit is left.
+        const bool aborted = wake.get() == asio::error::operation_aborted;
+        EXPECT_EQ(f.take_permit_on_strand(), aborted) << "round " << round;
     }
 }
 
@@ -111,8 +179,8 @@
     Fixture f;
     // false with nothing pending, true once after notify(), then false again because taking the
     // permit consumes it.
-    EXPECT_FALSE(f.stop.take_permit());
+    EXPECT_FALSE(f.take_permit_on_strand());
     f.stop.notify();
-    EXPECT_TRUE(f.stop.take_permit());
-    EXPECT_FALSE(f.stop.take_permit());
+    EXPECT_TRUE(f.take_permit_on_strand());
+    EXPECT_FALSE(f.take_permit_on_strand());
 }
